Some of the ad delivery tests that expect a report to be dropped can pass for the wrong reason. The stray Loaded reports arrive when no load is waiting, so their wrong ticket is never what rejects them. No test shows that the failure of a current load is heard, or that repeated reports of an earlier show leave a later show alone. Reading a recorded service call can also return one that an earlier step already used. Please make these checks exercise reports that could do harm, and confirm that the genuine reports still get through afterwards.

These tests mostly assert silence: a wrong report goes in, and heard() must stay empty. Silence is weak evidence, because it also results when the report had nothing to act on or when that kind of report never reaches a handler. I want each silence I touch to be caused by the rule under test.

The clearest case is the test for reports that name no known ad or show. One of its reports is a Loaded for the video with ticket 12345, and its comment concludes that a match on the ad alone is not enough. By then the video has been loaded and shown, and showing uses the ad up, so no load is waiting. A delivery routine that ignored load tickets altogether, and only checked whether the ad is loading, would still drop that report.

The existing batch is still worth keeping, because it covers stray reports when nothing is waiting, and its Closed and Rewarded reports do have a real show to miss. I keep its five reports as they are and correct the comment so that it claims the ticket argument for the show reports only. I also widen the trace checks: besides no ad.closed there must be no ad.rewarded, and exactly one ad.loaded, which comes from the load that loadAndShow made.

Then I start a second load and send stray answers while it waits. Two carry the right ad with load.ticket + 100, and two carry ad 999 with the right ticket, one Loaded and one FailedToLoad in each pair. Suppose the waiting load has ticket 3. A routine that matched the ad alone would accept ticket 103 and turn the video loaded, so heard() would contain "loaded" and isLoading() would be false. Under the present lines the same faulty routine passes, because 12345 arrives when nothing is loading.

After those strays I send the genuine Loaded for that load and the genuine Closed for the earlier show. Both must be heard, in that order. This shows that the strays did not quietly consume the waiting load or the open show, which an empty heard() alone cannot prove. It also relies on a load being allowed while a show is still open; the ad object keeps its load state and its show records separately, so that should hold.

The replaced-load test has a smaller gap. After the stale answers it checks that nothing was heard and that isLoaded() is false. But isLoaded() is also false for an ad whose load has just been failed, so it does not confirm what the comment says, namely that the second load is still waiting. Asserting isLoading() at that point states it directly, instead of leaving it to be inferred from the next batch.

That same test sends a stale FailedToLoad and expects it to be dropped. That is convincing only if a current failure is delivered, so I want a test for that beside it. It makes two loads, then pushes a failure for the first with the message "stale" and one for the second with "no fill". The handler must receive exactly one message, "no fill". If the system delivered no failures, the list would be empty; if it accepted stale ones, "stale" would be in it.

I subscribe a handler to failedToLoad for this instead of reading the probe's words, because the signal carries the network's message and the message is what tells the two reports apart. The event helper fills in "net" for every report, so I set message on the two events after building them and leave the helper's signature alone. After the failure the test loads once more and checks that the video can become loaded, since a failed load should not block a later one. I do not assert that a repeated failure is dropped, because the interface comments do not promise it explicitly.

Late reports about shows have the same kind of gap. A repeated Closed is most interesting when another show of the same ad is open, because a routine that matched only the ad would then close the wrong show. The new test rewards and closes one show, starts another, and repeats both reports for the first. Nothing may be heard. Then the second show's own reports must give "rewarded" and "closed", and the trace must hold two of each in total.

With example tickets, say the first show has 2 and the second has 4. Repeating Rewarded and Closed for 2 must leave 4 untouched, whether the system still remembers show 2 as settled or has forgotten it. I chose repeats for this reason: the expected result does not depend on how many old shows the ad keeps. I also require the two tickets to differ before using them, because the rest of the test means nothing if they are equal.

All of this depends on reading the right ids, and last() is loose there. It searches the whole of calls from the newest back, so it throws only if that kind of call has never been made. If a second show never reached the service, last("show") would return the first show's record. The reports built from it would be dropped as repeats, and a test expecting silence would pass without having sent anything relevant.

I make last() look only at calls recorded after the one it returned before. It keeps a position, m_read, and moves it just past the returned call. For calls of start, load, show, a first last("load") returns the second entry and sets m_read to 2, and last("show") then returns the third entry and sets it to 3. Another last("show") with no new show throws, where today it returns that third entry again.

Setting m_read past the matched call, and not to calls.size(), matters when several calls have been recorded: any call newer than the match can still be read. Calls older than it are skipped, which suits tests that read each request right after making it. The method can no longer be const because reading moves the position. I considered clearing calls on each read instead, but calls is public and would lose its history for a test that inspects the whole list, so a separate position is the safer choice.

No production code needs to change, since these expectations follow from the guarantees the ad objects state for their subscribers. The threading stays the same too: the new tests use answer(), so their reports still come from another thread. The point to confirm when running the suite is that no existing test reads the same recorded call twice; each appears to read a request once and keep a copy.

@@ -62,12 +62,17 @@
         // destructor joins again.
         m_threads.clear();
     }
-    // Searches from the newest call back, and throws when there is none, which fails the test at
-    // once. The reference points into calls, where a later push_back may move the elements, so
-    // tests copy the result before they go on.
-    const Call& last(const std::string& what) const {
-        for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-            if (it->what == what) return *it;
+    // Searches from the newest call back to the one that the previous last() returned, and throws
+    // when there is none in between, which fails the test at once. An older call would carry the
+    // ids of an earlier request, and a test that expects its reports to be dropped would then pass
+    // for the wrong reason. The reference points into calls, where a later push_back may move the
+    // elements, so tests copy the result before they go on.
+    const Call& last(const std::string& what) {
+        for (std::size_t i = calls.size(); i > m_read; --i) {
+            if (calls[i - 1].what != what) continue;
+            m_read = i;
+            return calls[i - 1];
+        }
         throw std::runtime_error("no call " + what);
     }
 
@@ -78,6 +83,7 @@
 private:
     AdEventQueue& m_queue;
     std::vector<std::thread> m_threads;
+    std::size_t m_read = 0; // last() looks only at the calls from this position on
 };
 
 using Type = AdServiceEvent::Type;
@@ -157,9 +163,34 @@
     answer({event(Type::FailedToLoad, first.ad, first.ticket), event(Type::Loaded, first.ad, first.ticket)});
     EXPECT_TRUE(heard().empty());
     EXPECT_FALSE(video().isLoaded());
+    // isLoaded would be false after an accepted failure as well; this tells the two apart.
+    EXPECT_TRUE(video().isLoading()) << "the second load still waits for its own answer";
     answer({event(Type::Loaded, second.ad, second.ticket), event(Type::Loaded, second.ad, second.ticket)});
     EXPECT_EQ(heard(), std::vector<std::string>{"loaded"}) << "the second answer of the same load is dropped too";
     EXPECT_TRUE(log.contains("a later load replaced that request"));
+}
+
+// Dropping a stale failure proves little unless a current one is delivered, so both go in here and
+// their messages tell which of them the handler got.
+TEST_F(AdDelivery, TheFailureOfTheWaitingLoadIsHeardWithItsMessage) {
+    std::vector<std::string> reasons;
+    video().failedToLoad.subscribe(w.probe(), "Why", [&](const std::string& why) { reasons.push_back(why); });
+    video().load(AdRequest::makeDefault(), "unit");
+    const auto first = service->last("load");
+    video().load(AdRequest::makeDefault(), "unit");
+    const auto second = service->last("load");
+    AdServiceEvent stale = event(Type::FailedToLoad, first.ad, first.ticket);
+    stale.message = "stale";
+    AdServiceEvent current = event(Type::FailedToLoad, second.ad, second.ticket);
+    current.message = "no fill";
+    answer({stale, current});
+    EXPECT_EQ(reasons, std::vector<std::string>{"no fill"});
+    EXPECT_FALSE(video().isLoaded());
+    // A failed load does not stand in the way of the next one.
+    video().load(AdRequest::makeDefault(), "unit");
+    const auto third = service->last("load");
+    answer({event(Type::Loaded, third.ad, third.ticket)});
+    EXPECT_TRUE(video().isLoaded());
 }
 
 TEST_F(AdDelivery, EachShowClosesOnceAndRewardsOnceInWhicheverOrder) {
@@ -195,14 +226,30 @@
     heard().clear();
     // Each report is wrong in one way or more: the video with a show ticket that is not its own,
     // an unknown ad 999 with a made-up ticket and with the real show's ticket, and the video with
-    // a load ticket that is not its own. A match on the ad alone or on the ticket alone is
-    // therefore not enough.
+    // a load ticket that is not its own. For the show's reports a match on the ad alone or on the
+    // ticket alone is therefore not enough. No load is waiting yet, so the Loaded reports have
+    // nothing to answer whatever their tickets are; the second half puts those to the test.
     answer({event(Type::Closed, video().id(), show + 100), event(Type::Rewarded, video().id(), show + 100),
             event(Type::Loaded, 999, 1), event(Type::Closed, 999, show), event(Type::Loaded, video().id(), 12345)});
     EXPECT_TRUE(heard().empty());
-    // The trace shows that the ad system itself took no close, not merely that no handler heard
-    // one.
+    // The trace shows that the ad system itself took none of them, not merely that no handler
+    // heard one. The single ad.loaded comes from loadAndShow.
     EXPECT_TRUE(trace.events("ad.closed").empty());
+    EXPECT_TRUE(trace.events("ad.rewarded").empty());
+    EXPECT_EQ(trace.events("ad.loaded").size(), 1u);
+
+    // With a load waiting, an answer that matched on the ad alone or on the ticket alone would
+    // change the video.
+    video().load(AdRequest::makeDefault(), "unit");
+    const auto load = service->last("load");
+    answer({event(Type::Loaded, load.ad, load.ticket + 100), event(Type::FailedToLoad, load.ad, load.ticket + 100),
+            event(Type::Loaded, 999, load.ticket), event(Type::FailedToLoad, 999, load.ticket)});
+    EXPECT_TRUE(heard().empty());
+    EXPECT_TRUE(video().isLoading());
+    EXPECT_TRUE(trace.events("ad.failed").empty());
+    // The stray reports used up neither the load nor the show: the real ones still arrive.
+    answer({event(Type::Loaded, load.ad, load.ticket), event(Type::Closed, video().id(), show)});
+    EXPECT_EQ(heard(), (std::vector<std::string>{"loaded", "closed"}));
 }
 
 TEST_F(AdDelivery, AnInterstitialNeverEarnsAReward) {
@@ -218,6 +265,23 @@
     answer({event(Type::Rewarded, shown.ad, shown.show), event(Type::Closed, shown.ad, shown.show)});
     EXPECT_EQ(heard(), (std::vector<std::string>{"loaded", "closed"}));
     EXPECT_TRUE(trace.events("ad.rewarded").empty());
+}
+
+// A repeat does the most harm while another show of the same ad is open, because it could be taken
+// for a report of that one.
+TEST_F(AdDelivery, RepeatedReportsOfAnEarlierShowLeaveTheLaterShowAlone) {
+    const std::uint64_t earlier = loadAndShow();
+    answer({event(Type::Rewarded, video().id(), earlier), event(Type::Closed, video().id(), earlier)});
+    const std::uint64_t later = loadAndShow();
+    ASSERT_NE(earlier, later);
+    heard().clear();
+    answer({event(Type::Rewarded, video().id(), earlier), event(Type::Closed, video().id(), earlier)});
+    EXPECT_TRUE(heard().empty());
+    // The later show still has its own reward and its own close to give.
+    answer({event(Type::Rewarded, video().id(), later), event(Type::Closed, video().id(), later)});
+    EXPECT_EQ(heard(), (std::vector<std::string>{"rewarded", "closed"}));
+    EXPECT_EQ(trace.events("ad.rewarded").size(), 2u);
+    EXPECT_EQ(trace.events("ad.closed").size(), 2u);
 }
 
 TEST_F(AdDelivery, AnUnansweredLoadWaitsForeverWithoutHarm) {
